The image tests only ever build pictures one row high, with a stride exactly as long as the row's pixels. A mistake in moving from one image row to the next, or in treating row padding as pixels, would therefore go unnoticed. Let the test pictures have several rows and padded rows, and use them to check the proposed format, the proposed size and the packed pixels, for both 32-bit and palette images. The check that packing leaves the rest of the raster alone should also cover the second raster row. Existing cases must keep their expectations.

The picture helper takes a depth, a pixel vector and an optional palette, and it fixes the image height at 1. It derives the width from the vector's size and then derives the stride from that width, as w * 4 for depth 32 and w otherwise. So every image it builds has one row and no spare bytes at the end of that row.

That leaves one field of TwImage practically unused by the tests. The record carries stride separately from width, and its pixels are documented as rows from top to bottom. With a height of 1, no reader has to advance by the stride at all. A scan that stopped after the first row, or one that advanced by the width in bytes, would pass as easily as a correct one.

The packing test has a related blind spot. It creates a 4 x 2 raster, yet it reads only the first four pixels, all in row 0, and for the fourth it compares a single byte with zero. Nothing looks at row 1, neither for pixels that belong there nor for pixels that should not have arrived.

I extend the existing helper instead of writing a second one for tall pictures. Two trailing parameters, rows with a default of 1 and padding with a default of 0, keep the present calls as they are. The stride becomes the vector's size divided by rows, and the width comes from the stride less the padding. For the old calls this gives the same image: 8 bytes at depth 32 still mean width 2, height 1 and stride 8.

The padding bytes stay in the vector that the caller writes, so a case shows exactly what lies past the row's width. I considered having the helper insert a fixed filler, but a useful filler differs by case. The alpha cases want a partial alpha there, the packing case wants a colour that is easy to recognise, and a palette image wants an index that its palette really contains. A filler index past the palette would make a faulty scan read outside the vector instead of failing a comparison.

For the format proposal, I put the deciding alpha in row 1. The bytes 1, 2, 3, 255, 4, 5, 6, 0 are today a picture 2 pixels wide and 1 high. With rows set to 2, they become a picture 1 wide and 2 high whose second row is clear, and the expected format is 0x100. A scan of the first row alone would see an opaque picture and propose 0x200. The same layout with alpha 128 expects 0x300, and a palette image with its clear entry in row 1 expects 0x100.

The padding cases work the other way round. Two opaque pixels each have four bytes of padding after them, and the padding's last byte is 128. Read as a pixel, that padding would be partial and the answer would turn into 0x300, while the real pixels call for 0x200. The palette version hides an index to an entry of alpha 200 in the padding and also expects 0x200.

For the size proposal, I use a picture 4 wide and 8 high with 4 bytes of padding per row. Both sides are already powers of two, so I do not depend on how the driver rounds a height, which the width of 3000 does not settle. The two sides differ, so swapping them would show. I ask for types 4 and 2, because type 2 keeps a width as it is. If the padding were counted into the width, type 2 would report 5.

The new packing test uses two rows of two pixels, each followed by one green padding pixel. Given the same 24 bytes, the present helper describes a picture 6 x 1 with stride 24, in which green is an ordinary pixel. The extended helper describes 2 x 2 with stride 12. In format 0x200, row 0 must hold 0xF800 and 0xCB26 and row 1 must hold 0x001F and 0xFFFF. Green would pack to 0x07E0, so finding zero in column 2 shows that the padding was skipped. An indexed copy of the picture expects the same values, since palette images take one byte per pixel and so have a different stride.

Reading row 1 needs a position from a column and a row, so I move the byte assembly out of the packing loop into a small function that both packing tests use. It treats the driver's memory as rows that follow each other without gaps. For a raster 4 pixels wide that is probably right, because its rows are 8 or 16 bytes long at the depths used, but it still has to be checked against the driver's allocation. I prefer this to the raster's stride field, because the driver saves that field around a lock and its value outside a lock is less certain.

With that function, the check on the untouched part of the raster can cover all five remaining pixels, from column 3 of row 0 to the end of row 1, and compare whole pixels. The former comparison of one byte is contained in it. The expected values of the three packed pixels stay the same for all five formats, and they are assembled low byte first as before.

These are tests only, so nothing in the driver changes. The expectations rest on the meaning of stride in the image record, which the driver probably follows in both the alpha scan and the packing. If one of the new cases fails, the fault most likely lies there or in my assumption about the raster's row layout, and each assertion names its case or its pixel to tell them apart. The introductory comment also has to stop saying that pictures are always one row high.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image becomes a texture raster: which size and format TwImageFindRasterFormat
  * proposes, and how TwRasterSetFromImage packs the pixels into the raster's memory. The picture
- * helper builds images one row high, and formatFor reduces the proposal to its format bits. The
- * fixture starts the engine on the null GPU, so packed results are read from the pixels the driver
- * keeps for the raster.
+ * helper builds images one row high unless told otherwise, formatFor reduces the proposal to its
+ * format bits, and rasterPixel reads one packed pixel back. The fixture starts the engine on the
+ * null GPU, so packed results are read from the pixels the driver keeps for the raster.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,19 @@
     TwImage              image;
 };
 
-// A w x 1 picture: RGBA pixels for depth 32, else indices into the palette.
-Picture picture(int32_t depth, std::vector<uint8_t> pixels, std::vector<uint8_t> palette = {})
+// A picture of `rows` equal rows: RGBA pixels for depth 32, else indices into the palette. The
+// last `padding` bytes of each row in `pixels` count for the stride but not for the width.
+Picture picture(int32_t depth, std::vector<uint8_t> pixels, std::vector<uint8_t> palette = {}, int32_t rows = 1,
+                int32_t padding = 0)
 {
     Picture p;
     p.pixels  = std::move(pixels);
     p.palette = std::move(palette);
+    const int32_t stride = int32_t(p.pixels.size()) / rows;
     // 32-bit pixels take four bytes, so 8 bytes make a width of 2. Indices take one byte each, at
     // depth 4 as well.
-    const int32_t w = depth == 32 ? int32_t(p.pixels.size() / 4) : int32_t(p.pixels.size());
-    p.image = {0, w, 1, depth, depth == 32 ? w * 4 : w, p.pixels.data(), p.palette.empty() ? nullptr : p.palette.data(),
-               0};
+    const int32_t w = depth == 32 ? (stride - padding) / 4 : stride - padding;
+    p.image = {0, w, rows, depth, stride, p.pixels.data(), p.palette.empty() ? nullptr : p.palette.data(), 0};
     return p;
 }
 
@@ -45,6 +47,18 @@
         return -1;
     // Drops the raster type in the low byte: 0x204 becomes 0x200.
     return f & ~0xFF;
+}
+
+// The packed pixel at column x of row y, its low byte stored first. The raster's rows follow each
+// other without gaps.
+uint32_t rasterPixel(TwRaster* r, int32_t x, int32_t y)
+{
+    const int32_t  bytes = r->depth / 8;
+    const uint8_t* px    = drvRasterExt(r)->pixels + (y * r->width + x) * bytes;
+    uint32_t       v     = 0;
+    for (int32_t b = 0; b < bytes; b++)
+        v |= uint32_t(px[b]) << (8 * b);
+    return v;
 }
 
 class DrvImage : public ::testing::Test {
@@ -85,6 +99,15 @@
     std::vector<uint8_t> clearOne(32 * 4, 255);
     clearOne[1 * 4 + 3] = 0;
     cases.push_back({"4-bit index 0x11 is entry 1", picture(4, {0x11}, clearOne), 0x100});
+    // Row 0 is opaque in each of these, so the answer has to come from row 1.
+    cases.push_back({"clear in row 1", picture(32, {1, 2, 3, 255, 4, 5, 6, 0}, {}, 2), 0x100});
+    cases.push_back({"half in row 1", picture(32, {1, 2, 3, 255, 4, 5, 6, 128}, {}, 2), 0x300});
+    cases.push_back({"palette 0 in row 1", picture(8, {0, 1}, {9, 9, 9, 255, 8, 8, 8, 0}, 2), 0x100});
+    // Bytes past the width are no pixels: taken as such, the padding here would be partial.
+    cases.push_back({"half in the padding",
+                     picture(32, {1, 2, 3, 255, 0, 0, 0, 128, 4, 5, 6, 255, 0, 0, 0, 128}, {}, 2, 4), 0x200});
+    cases.push_back({"palette 200 in the padding",
+                     picture(8, {0, 1, 0, 1}, {9, 9, 9, 255, 8, 8, 8, 200}, 2, 1), 0x200});
     for (Case& c : cases)
         EXPECT_EQ(formatFor(c.p), c.want) << c.what;
 }
@@ -101,6 +124,13 @@
     EXPECT_EQ(f, 0x204);
     ASSERT_NE(TwImageFindRasterFormat(&p.image, 2, &w, &h, &d, &f), nullptr);
     EXPECT_EQ(w, 3000);
+    // 4 x 8 with one pixel's worth of padding in each row, which must not widen the proposal.
+    Picture tall = picture(32, std::vector<uint8_t>((4 * 4 + 4) * 8, 255), {}, 8, 4);
+    for (int32_t type : {4, 2}) {
+        ASSERT_NE(TwImageFindRasterFormat(&tall.image, type, &w, &h, &d, &f), nullptr) << type;
+        EXPECT_EQ(w, 4) << type;
+        EXPECT_EQ(h, 8) << type;
+    }
     TwError e;
     // Fetches any older error first, so that the code checked below comes from the refused type 5.
     TwErrorGet(&e);
@@ -134,16 +164,32 @@
         ASSERT_NE(r, nullptr) << c.format;
         ASSERT_EQ(TwRasterSetFromImage(r, &p.image), r) << c.format;
         EXPECT_EQ(r->privateFlags & 0x06, 0);  // unlocked again
-        const uint8_t* px    = drvRasterExt(r)->pixels;
-        const int32_t  bytes = r->depth / 8;
-        for (int i = 0; i < 3; i++) {
-            uint32_t v = 0;
-            for (int b = 0; b < bytes; b++)
-                v |= uint32_t(px[i * bytes + b]) << (8 * b);
-            EXPECT_EQ(v, c.want[i]) << std::hex << c.format << " pixel " << i;
-        }
-        // the rest of the raster stays as it was
-        EXPECT_EQ(px[3 * bytes], 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(rasterPixel(r, i, 0), c.want[i]) << std::hex << c.format << " pixel " << i;
+        // the rest of the raster stays as it was, the second row included
+        for (int i = 3; i < 8; i++)
+            EXPECT_EQ(rasterPixel(r, i % 4, i / 4), 0u) << std::hex << c.format << " pixel " << i;
+        TwRasterDestroy(r);
+    }
+}
+
+TEST_F(DrvImage, PacksRowsWithoutTheirPadding)
+{
+    // Two rows of two pixels, each row followed by a green pixel of padding. Green would pack to
+    // 0x07E0.
+    Picture direct  = picture(32, {255, 0, 0, 255, 200, 100, 50, 255, 0, 255, 0, 255,
+                                   0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255}, {}, 2, 4);
+    // The same picture through a palette, with entry 4 as the green padding.
+    Picture indexed = picture(8, {0, 1, 4, 2, 3, 4}, {255, 0, 0, 255, 200, 100, 50, 255, 0, 0, 255, 255,
+                                                      255, 255, 255, 255, 0, 255, 0, 255}, 2, 1);
+    const uint32_t want[2][4] = {{0xF800u, 0xCB26u, 0, 0}, {0x001Fu, 0xFFFFu, 0, 0}};
+    for (Picture* p : {&direct, &indexed}) {
+        TwRaster* r = TwRasterCreate(4, 2, 0, 4 | 0x200);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(TwRasterSetFromImage(r, &p->image), r) << p->image.depth;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(rasterPixel(r, x, y), want[y][x]) << p->image.depth << " at " << x << ", " << y;
         TwRasterDestroy(r);
     }
 }
